The default window procedure carries out the minimise, restore and close system commands but ignores the maximise command. It also gives the user no standard way to issue a command: double-clicking a caption and pressing Alt+F4 both do nothing. Please make the maximise command work. A caption double-click should restore a minimised window, and otherwise switch a captioned window with a maximise box between maximised and restored. Alt+F4 should ask the top-level window to close, unless that window is disabled or its class forbids closing. Window procedures must still be able to intercept each resulting command.

The WM_SYSCOMMAND answer masks wParam and passes SC_MINIMIZE and SC_RESTORE to ShowWindow, while SC_CLOSE has a case of its own. The Win32 value for maximise, 0xF030, matches no case there. The command therefore ends with the answer 0 and the window stays as it is. That is a plain gap, because ShowWindow's own header already declares SW_SHOWMAXIMIZED as one of its commands.

The second half of the need is where such commands come from. In Win32 the default procedure itself translates two user actions into system commands: a double-click on the caption and Alt+F4. Here WM_NCLBUTTONDBLCLK and WM_SYSKEYDOWN have no case, and the header says that messages the procedure does not handle answer 0 and change nothing. Most of the toolkit's windows pass what they do not use to DefWindowProcA, so this is the one place where both actions can work for all of them.

I want both actions to choose a command and send WM_SYSCOMMAND, instead of calling ShowWindow or DestroyWindow directly. A direct call would be shorter, but the window's own procedure would then have no chance to see the command. Going through CallWindowProcedure lets a window swallow SC_CLOSE or SC_MAXIMIZE, and a window that does not care falls back to the default answer. It also keeps the meaning of each command in the one existing switch.

For the caption, NcDoubleClick first checks that the hit code is HTCAPTION, so a double-click on the border does nothing. A minimised window always gets SC_RESTORE, since otherwise a window without a maximise box could not be brought back this way. In the remaining cases the style must contain both WS_CAPTION and WS_MAXIMIZEBOX. IsZoomed then decides between SC_RESTORE and SC_MAXIMIZE.

Requiring WS_CAPTION next to the maximise box looks redundant, but it is not. The bit 0x00010000 means a tab stop on a child control, and a window procedure may answer HTCAPTION for an area of its own so that it can be dragged. Without the caption test, a tab-stop control that does this could be maximised by a double-click. With it, such a control keeps ignoring the message.

Take a window with the style 0x00C10000, which is WS_CAPTION plus WS_MAXIMIZEBOX, neither minimised nor maximised. WM_NCLBUTTONDBLCLK with wParam 2 answers 0 today and nothing happens. With the new code the window receives WM_SYSCOMMAND with wParam 0xF030 and the same lParam, which holds the screen position. The default answer then calls ShowWindow with SW_SHOWMAXIMIZED. With the style 0x00C00000 the required bits are incomplete, so the chosen command is 0 and nothing is sent. Zero is safe as the value for no command, because the Win32 system commands start at 0xF000.

For the keyboard, the key message goes to the window with the focus, which is often a child control. Closing that control would be wrong, so SysKeyDown goes up to the top-level window with GetRootWindow and sends the command there. I check Alt through bit 29 of lParam instead of trusting the message number alone, because Win32 also sends WM_SYSKEYDOWN for plain keys when no window has the focus. F4 without Alt must not close anything.

As an example, suppose a child control passes on WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. Today the default procedure has no case for the message, and the top-level window hears nothing. With the new code bit 29 is set, so the top-level window receives WM_SYSCOMMAND with SC_CLOSE and lParam 0. If lParam is 0x003E0001 instead, bit 29 is clear and no command is sent.

Two conditions stop the keyboard close. A disabled top-level window is usually waiting for a modal window, and the user cannot reach its frame either, so the keyboard should not go around that. A class registered with CS_NOCLOSE states that its windows are not to be closed by the user. The class record already stores its style bits, so I can read them from the top-level window's class. I leave the SC_CLOSE case alone, because a program that sends the command itself has decided to close the window.

Lifetime needs care, since either command can end in the window being destroyed. SysKeyDown and NcDoubleClick read everything they need before they call CallWindowProcedure, and afterwards they only return 0, so they touch no freed record and need no WindowRef. Some callers, such as the movie window, call DefWindowProcA without returning its result directly. I still have to check that they do not use their window afterwards in a way that assumes it survived a key press.

Two assumptions about the surrounding platform also need checking. The input code probably sets bit 29 when it builds WM_SYSKEYDOWN, but if it does not, Alt+F4 stays without effect. ShowWindow presumably updates the state that IsZoomed reports, and the second double-click depends on that to restore the window. The comment at the top of the helpers also has to change, because further messages now go to the top-level window as well as to the window itself and its parent.

Tests should pin down the commands that arrive, using a recording window procedure. For the caption, they should cover a minimised window, a window with the box, one without it, and a hit code of HTBORDER. For the keyboard, they should cover a child whose top-level window receives SC_CLOSE, the same key without bit 29, a disabled top-level window and a CS_NOCLOSE class. One more test should swallow SC_CLOSE in the window's procedure and expect the window to stay alive. Finally, the maximise command sent directly should leave IsZoomed true.

@@ -19,14 +19,25 @@
 // Supplies the standard answers to window messages, among them those for text, focus, closing, the
 // cursor, the frame size and hit testing. DefWindowProcA turns a handle into a window, and
 // DefaultWindowProc switches on the message and leaves the longer answers to the helpers before
-// it. Several answers send a further message through CallWindowProcedure, to the window itself or
-// to its parent, so other message handling runs before they return.
+// it. Several answers send a further message through CallWindowProcedure, to the window itself, to
+// its parent or to its top-level window, so other message handling runs before they return.
+// A double-click on the caption and Alt+F4 only choose a system command; the answer to
+// WM_SYSCOMMAND carries it out.
 inline constexpr LRESULT NFR_ANSI = 1;
 inline constexpr WPARAM SC_MINIMIZE = 0xF020;
+inline constexpr WPARAM SC_MAXIMIZE = 0xF030;
 inline constexpr WPARAM SC_CLOSE = 0xF060;
 inline constexpr WPARAM SC_RESTORE = 0xF120;
 // Background values up to this are system colours + 1, which the default erase leaves to the window.
 inline constexpr uint64_t kLastSystemColor = 32;
+// The maximise box of a captioned window. On a child control the same bit marks a tab stop.
+inline constexpr DWORD WS_MAXIMIZEBOX = 0x00010000;
+// The class style of windows that the user may not close.
+inline constexpr UINT CS_NOCLOSE = 0x0200;
+inline constexpr WPARAM VK_F4 = 0x73;
+// Bit 29 of a key message's lParam: Alt was held. Win32 also sends WM_SYSKEYDOWN without it, for
+// plain keys pressed while no window has the focus.
+inline constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
 
 // The frame follows from the style bits alone: 1 for a border, 3 more for a dialog frame, 4 more for a
 // thick frame, and the caption strip when both border and dialog frame are set.
@@ -62,6 +73,39 @@
   return y < client.top && (window->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
 }
 
+// The system command that a double-click on the caption stands for, 0 for none.
+WPARAM CaptionDoubleClickCommand(const Window* window) {
+  // A minimised window comes back whether or not it has a maximise box.
+  if (window->minimised != 0) return SC_RESTORE;
+  // The caption bits are required too: a tab-stop control may answer HTCAPTION from its own
+  // procedure, and its tab-stop bit must not be taken for a maximise box.
+  constexpr DWORD kNeeded = WS_CAPTION | WS_MAXIMIZEBOX;
+  if ((window->style & kNeeded) != kNeeded) return 0;
+  return IsZoomed(window->handle) != 0 ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The command is sent as a message instead of being carried out here, so the window's own procedure
+// can intercept it. The lParam of both messages is the mouse position on the screen.
+LRESULT NcDoubleClick(Window* window, WPARAM hit_code, LPARAM lParam) {
+  if (hit_code != static_cast<WPARAM>(HTCAPTION)) return 0;
+  const WPARAM command = CaptionDoubleClickCommand(window);
+  if (command != 0) CallWindowProcedure(window, WM_SYSCOMMAND, command, lParam);
+  return 0;
+}
+
+// Alt+F4 closes the top-level window, whichever of its children has the focus.
+LRESULT SysKeyDown(Window* window, WPARAM key, LPARAM lParam) {
+  if (key != VK_F4 || (lParam & kAltHeldBit) == 0) return 0;
+  Window* root = GetRootWindow(window);
+  // A disabled window is usually waiting for a modal one, and its frame is out of reach as well.
+  if ((root->style & WS_DISABLED) != 0) return 0;
+  const UINT class_style = root->window_class != nullptr ? root->window_class->style : 0;
+  if ((class_style & CS_NOCLOSE) != 0) return 0;
+  // Both windows may be gone after this call, so nothing reads them again.
+  CallWindowProcedure(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 void WindowPosChanged(Window* window, const WINDOWPOS* pos) {
   if (pos == nullptr) return;
   // Handling WM_MOVE may destroy the window, so the reference is taken first and checked before
@@ -146,12 +190,18 @@
       return 0;
     case WM_NCHITTEST:
       return NcHitTest(window, lParam);
+    case WM_NCLBUTTONDBLCLK:
+      // wParam is the hit code that WM_NCHITTEST gave for the point.
+      return NcDoubleClick(window, wParam, lParam);
     case WM_SYSCOMMAND:
       // Win32 keeps the low four bits for its own use, so 0xF063 has to match SC_CLOSE.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
           ShowWindow(window->handle, SW_MINIMIZE);
           break;
+        case SC_MAXIMIZE:
+          ShowWindow(window->handle, SW_SHOWMAXIMIZED);
+          break;
         case SC_RESTORE:
           ShowWindow(window->handle, SW_RESTORE);
           break;
@@ -163,6 +213,8 @@
           break;
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      return SysKeyDown(window, wParam, lParam);
     case WM_NOTIFYFORMAT:
       return NFR_ANSI;
     // In Win32 an answer of 0 to WM_NCCREATE makes the window's creation fail.
